Whether the scanner and the camera count as test devices is decided by the devices configuration alone. To run the acquisition windows without the hardware for one session, somebody has to change that configuration and remember to restore it.

Please let the environment variable `ACQ_TEST_DEVICES` do this for a single run. It holds `scanner`, `camera` or both, separated by commas, with blanks around a word allowed. A named device reports as a test device whatever the configuration says. Without the variable, the answers stay as they are. A misspelt word should have no effect, but leave a warning in the trace log.

`KR11TestScanner` and `KR11TestCamera` each start `is_test` at 1, let the devices configuration overwrite it through `p11DevInfoGetIsTest`, and return the result as `TRUE` or `FALSE`. The configuration is therefore the only input. If it says that the camera is a real device, nothing outside it can make `KR11TestCamera` answer `TRUE`. That is awkward for a demonstration or for work on a machine without the hardware, because a lasting setting has to be changed for a temporary need.

These two functions are the right place for the override, because the windows take their decision from them. The scanner window sets `s_bActualScan` to 0 when `KR11TestScanner` returns `TRUE`, and the camera window does the same with `s_actual_camera`. Neither window has to learn about the variable. The alternative is to alter the configuration record while it is read, but then the record would no longer say what the user configured, and any other reader of it would get the altered value too.

I choose an environment variable because it lasts exactly as long as the run and needs no new declaration for callers. It works in one direction only: it can turn a configured real device into a test device, but it cannot turn a test device into a real one. Forcing real hardware would be a riskier option, and the need described here does not call for it. For the same reason there is no word for "real", and a word that is absent leaves the decision to the existing code.

The value is a comma-separated list, because the two devices are independent and either may be the one that is missing. One helper, `forced_test_devices`, reads the whole list and returns a bit for each kind, `TEST_SCANNER` and `TEST_CAMERA`. Each query then tests its own bit before it asks the configuration. Reading the whole list in one place also lets the helper tell a misspelt word from a valid word for the other device. A helper that searched for one given word could not make that distinction without a second list of valid words.

Take a configuration that marks both devices as real, with `ACQ_TEST_DEVICES` set to `camera`. Under the present lines the variable is not read, `is_test` becomes 0 and `KR11TestCamera` returns `FALSE`. Under the new lines the helper returns 2, so `KR11TestCamera` returns `TRUE` at once. `KR11TestScanner` finds its bit clear, goes on to the configuration and still returns `FALSE`. With ` scanner , camera` the helper skips the blanks and returns 3, so both functions answer `TRUE`.

The edge cases lie in the parsing. An unset variable gives a null pointer, so the loop does not run and the result is 0. An empty value, or an empty entry such as the one in `scanner,,camera`, gives an empty word, which is skipped without a warning. Words match exactly, so `Camera` is unknown: it sets no bit and goes to the trace log at `SLOG_WARN`. I want that line because otherwise a typing mistake would lead straight to the real device with no hint why. It is written only when the trace log is enabled and selects the call, so it costs little otherwise.

The list is read on every query instead of being kept in a static variable. The queries are probably rare, since the windows store the answer in their own flags, and a fresh read lets a test change the variable between calls. One limit remains: a window that has already stored its answer does not notice a later change, which is acceptable for an option meant to be set before start-up. Whether a forced test device also has a usable test image depends on its configuration entry, and that still has to be checked in the windows.

A test should configure a real camera and a real scanner, then pin the answers for the variable unset, for each single word, for both words with blanks around them, and for an unknown word. It should also check that naming only the scanner leaves the camera's answer alone, and that a configured test device stays one when the list does not name it. The test must unset the variable afterwards, because existing checks expect `KR11TestCamera` to return `FALSE` for a real camera.

@@ -2,7 +2,9 @@
 #include "acquire/acq_models.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "acquire/p11_devices.h"
 #include "acquire/tik.h"
@@ -53,6 +55,36 @@
   for (const auto& c : s_cameras)
     if (std::strcmp(c.name, name) == 0) return &c;
   return nullptr;
+}
+
+// This environment variable makes devices test devices for one run, whatever the devices
+// configuration says: "scanner", "camera" or both, separated by commas.
+const char TEST_DEVICES_VAR[] = "ACQ_TEST_DEVICES";
+// The kinds of device the variable can name, as bits.
+enum : int { TEST_SCANNER = 1, TEST_CAMERA = 2 };
+
+// The bits of the devices the variable names, 0 when it is not set. Blanks around a word are
+// skipped and empty entries ignored; words match exactly, and an unknown one is only traced.
+int forced_test_devices() {
+  int forced = 0;
+  const char* p = std::getenv(TEST_DEVICES_VAR);
+  while (p != nullptr) {
+    p += std::strspn(p, " \t");
+    const std::size_t entry = std::strcspn(p, ",");
+    std::size_t len = entry;
+    while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t')) --len;
+    const std::string word(p, len);
+    if (word == "scanner") {
+      forced |= TEST_SCANNER;
+    } else if (word == "camera") {
+      forced |= TEST_CAMERA;
+    } else if (!word.empty()) {
+      SLOG("forced_test_devices", SLOG_WARN, "%s: unknown device \"%s\"", TEST_DEVICES_VAR,
+           word.c_str());
+    }
+    p = p[entry] == ',' ? p + entry + 1 : nullptr;
+  }
+  return forced;
 }
 
 }  // namespace
@@ -115,6 +147,8 @@
 CAM_WIN_MODEL* cam_current_model() { return s_cam_row; }
 
 BOOL KR11TestScanner() {
+  // The environment can only add a test device; otherwise the devices configuration decides.
+  if (forced_test_devices() & TEST_SCANNER) return TRUE;
   int is_test = 1;
   // is_test starts at 1, so a call that leaves it unchanged reports a test device; FALSE asks
   // about the scanner and TRUE about the camera.
@@ -123,6 +157,8 @@
 }
 
 BOOL KR11TestCamera() {
+  // As for the scanner: the environment first, then the devices configuration.
+  if (forced_test_devices() & TEST_CAMERA) return TRUE;
   int is_test = 1;
   p11DevInfoGetIsTest(TRUE, &is_test);
   return is_test ? TRUE : FALSE;
